The log writer's tests compare the bytes left on disk, but part of its public interface has no test. Nothing checks setting the tags from one text, asking whether a tag would be written, closing a single file by name, or the index that opening a file returns. A forced line whose log cannot be opened is not covered either, nor is the size limit that the program's own log starts with. Please cover these, and check that archiving is right with two files open and after a file is closed between lines. Existing checks must stay, and the program itself must not change.

The tests here mostly judge the log writer by the contents of its files, and that is a sound way to test it. It leaves a blind spot, though: a call that gives an answer or changes which files are open can be wrong while the bytes of a simple case still look right. WouldWrite, SetLogTagsText and CloseLogFile are public members of TLogToFile of this kind, and no test calls them.

WouldWrite exists so that callers can skip building a line that would not be written. Its answer therefore has to agree with what WriteToLog does. If it says no where the write would happen, a diagnostic disappears silently; if it says yes too often, the work is done for nothing. The best place to check this is where the result of the write is already known, not a separate table of tags that could drift away from the first one.

The loop over tag cases offers exactly that. It already compares the existence of LogFile.Txt with c.Written, so I compare Log.WouldWrite(c.Tag) with the same field between two writes of the line. For the tag DUMP with the list holding dump, both must be true; for an empty tag with DUMP in the list, both must be false. Each case now checks the question and the write against one expected value.

The main switch needs its own check, because WouldWrite combines it with the tag list. The test with logging off already enables DUMP and sends one line under ALL and another under DUMP. I ask WouldWrite about both tags there and expect false each time. An answer that looked at the tags alone would give true for both, and the present file checks would not notice.

SetLogTagsText takes the tag list from text separated by semicolons. I start from a list holding Old and pass "DUMP;Sizing". Afterwards DUMP and sizing must be accepted, Old must be refused, and the whole text "DUMP;Sizing" must not count as a tag. All still passes without being named. An empty text must then turn DUMP off again while All goes on passing.

I check this through WouldWrite and real writes and do not compare LogTags with an expected vector. The stored spelling is a detail, while the accepted tags are what a caller depends on. I also stay away from spaces around the separator and from empty pieces between two separators, because the declaration promises nothing about them and a test should not invent a rule.

Forced lines have a different failure rule from ordinary ones. They accompany a message that the user sees anyway, so a log that cannot be written is passed over instead of raising ELogFileError. To provoke that, I make a regular file named blocker and set LogFileName to a path that runs through it. This fails for any user, whereas a test based on file permissions would behave differently when run as root.

The state after such a failure matters as much as the missing exception. A forced line may have to get past the main switch, so a failure halfway through could leave LoggingActive changed. I run the case with the switch off and with it on, and expect the same value afterwards. Then I restore a usable name with logging off again and expect "kept" and its line end in LogFile.Txt, which shows that the lost line does not block later ones.

The test just before the event test covers CloseAllLogFiles with the dump as the file it keeps open. It cannot tell closing one file from closing everything. With the default log and the dump both kept open, closing the dump by name must leave the default open. After another dump line, CloseLogFile without a name must do the reverse. The dump must finally contain first and second, so reopening after a close has to append.

OpenLogFile returns an index into the open list. I do not fix the numbers to 0 and 1, since the order of that list is not something a caller should rely on. It is enough that both results are at least 0, that they differ, and that opening a file again gives its earlier index. For the dump I use the full path the second time, because the list holds resolved names and both spellings must reach the same entry.

The archive fixture sets MaxSize to 10 in SetUp, which hides the limit that MakeProgramLog supplies. I therefore take a fresh log in the same folder and expect a limit of 5000000 bytes, with logging and archiving both switched on. A line of 28 characters then takes 30 bytes and stays in the current file, whereas a limit of 10 would move it to an archive at once. I leave the number of generations out of this test, since its subject is the name and the limit.

Closing a file also raises a question about size counting. The dump line 12345 takes 7 bytes with its line end. If the file is closed and 67890 follows, the total is 14, which exceeds 10, so both lines must end up in ScanDump1.txt. A count that began again at the reopening would see only 7 bytes and leave the file where it is. The existing check with text already in the file probably takes the same path, but there the text comes from outside and not from the log itself.

The other archive case has two files open at once. The default log holds ab, which is 4 bytes, and the dump receives nine characters, which make 11 bytes and pass the limit. Only the dump may be closed and moved. A further line cd brings the default log to 8 bytes, still below the limit, so its content must be both lines and no first archive of it may exist. This would catch an archive step that closes everything or adds up the sizes of different files.

The comment at the top says that the log writer is checked by its exact bytes, and that is no longer the whole story once open files and tag answers are queried directly. I extend it by one sentence and keep the remark about CR LF, since the new byte counts depend on it too. The new code needs no further include: it uses the same test helpers and the interface of TLogToFile. I put each new test next to the one whose subject it continues, so that a reader finds related rules together.

@@ -1,9 +1,10 @@
 /*
  * Checks the log writer by the exact bytes it leaves on disk. The first fixture drives a plain
  * TLogToFile in a temporary folder; the second takes the log from MakeProgramLog with a limit of
- * 10 bytes, so that archiving sets in after a line or two. Lines end in CR LF, which adds two
- * bytes per line to the sizes worked out below. The last test covers the date formatter on its
- * own.
+ * 10 bytes, so that archiving sets in after a line or two. What leaves no bytes behind, such as
+ * which files are open and whether a tag would be written, is asked of the log itself. Lines end
+ * in CR LF, which adds two bytes per line to the sizes worked out below. The last test covers the
+ * date formatter on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 TEST_F(LogToFileTest, NothingIsWrittenWhileLoggingIsOff) {
   Log.LoggingActive = false;
   Log.LogTags = {"DUMP"};
+  // Callers ask this before they build a line, so it has to respect the switch as well.
+  EXPECT_FALSE(Log.WouldWrite("ALL"));
+  EXPECT_FALSE(Log.WouldWrite("DUMP"));
   Log.WriteToLog("general", 0, 0, false, "ALL");
   Log.WriteToLog("dump", 0, 0, true, "DUMP", "ScanDump.txt");
   EXPECT_FALSE(fs::exists(Dir / "LogFile.Txt"));
@@ -51,6 +55,25 @@
   EXPECT_EQ(ReadAll(Dir / "LogFile.Txt"), "\r\n\r\nSAX Error  : -------------------------\r\n    Line   : 3\r\n");
 }
 
+// A forced line goes with a message that the user sees anyway, so a log that cannot be opened is
+// passed over without an error. The main switch keeps its value, whichever it was.
+TEST_F(LogToFileTest, AForcedLineThatCannotBeWrittenIsPassedOver) {
+  Dir.MakeFile("blocker");
+  Log.LogFileName = "blocker/sub/Log.txt";
+  for (const bool active : {false, true}) {
+    Log.LoggingActive = active;
+    EXPECT_NO_THROW(Log.WriteForced("lost", 1));
+    EXPECT_EQ(Log.LoggingActive, active);
+    EXPECT_FALSE(Log.IsOpen());
+  }
+
+  // With a usable name the next forced line is written again.
+  Log.LogFileName = "LogFile.Txt";
+  Log.LoggingActive = false;
+  Log.WriteForced("kept", 0);
+  EXPECT_EQ(ReadAll(Dir / "LogFile.Txt"), "kept\r\n");
+}
+
 // The tag All passes whatever the list holds, in any letter case. Another tag must be in the list,
 // and an empty tag does not stand for All.
 TEST_F(LogToFileTest, TagsDecideWhatIsWritten) {
@@ -70,8 +93,34 @@
     fs::remove(Dir / "LogFile.Txt");
     Log.LogTags = c.Enabled;
     Log.WriteToLog("line", 0, 0, false, c.Tag);
+    EXPECT_EQ(Log.WouldWrite(c.Tag), c.Written);
+    Log.WriteToLog("line", 0, 0, false, c.Tag);
     EXPECT_EQ(fs::exists(Dir / "LogFile.Txt"), c.Written);
   }
+}
+
+// The text replaces the list that was there. Its tags work like those put into LogTags directly,
+// so letter case does not matter and All need not be named.
+TEST_F(LogToFileTest, TagsCanBeSetFromOneText) {
+  Log.LogTags = {"Old"};
+  Log.SetLogTagsText("DUMP;Sizing");
+  EXPECT_TRUE(Log.WouldWrite("DUMP"));
+  EXPECT_TRUE(Log.WouldWrite("sizing"));
+  EXPECT_TRUE(Log.WouldWrite("All"));
+  EXPECT_FALSE(Log.WouldWrite("Old"));
+  // The text as a whole is not a tag.
+  EXPECT_FALSE(Log.WouldWrite("DUMP;Sizing"));
+
+  Log.DumpLine("dumped");
+  Log.WriteToLog("sized", 0, 0, false, "Sizing");
+  Log.WriteToLog("old", 0, 0, false, "Old");
+  Log.CloseAllLogFiles();
+  EXPECT_EQ(ReadAll(Dir / kScanDumpFileName), "dumped\r\n");
+  EXPECT_EQ(ReadAll(Dir / "LogFile.Txt"), "sized\r\n");
+
+  Log.SetLogTagsText("");
+  EXPECT_FALSE(Log.WouldWrite("DUMP"));
+  EXPECT_TRUE(Log.WouldWrite("All"));
 }
 
 TEST_F(LogToFileTest, RelativeNamesLandInTheProgramDirectoryAbsoluteOnesStay) {
@@ -146,6 +195,41 @@
   Log.CloseAllLogFiles();
   EXPECT_FALSE(Log.IsOpen("ScanDump.txt"));
   EXPECT_EQ(ReadAll(Dir / kScanDumpFileName), "first\r\nsecond\r\n");
+}
+
+// CloseLogFile closes the named file alone, and without a name it means the default file. The next
+// line opens a closed file again and appends to it.
+TEST_F(LogToFileTest, OneFileIsClosedWhileTheOtherStaysOpen) {
+  Log.LogTags = {"DUMP"};
+  Log.WriteToLog("general", 0, 0, true);
+  Log.DumpLine("first");
+  EXPECT_TRUE(Log.IsOpen());
+  EXPECT_TRUE(Log.IsOpen(kScanDumpFileName));
+
+  Log.CloseLogFile(kScanDumpFileName);
+  EXPECT_TRUE(Log.IsOpen());
+  EXPECT_FALSE(Log.IsOpen(kScanDumpFileName));
+  EXPECT_EQ(ReadAll(Dir / kScanDumpFileName), "first\r\n");
+
+  Log.DumpLine("second");
+  Log.CloseLogFile();
+  EXPECT_FALSE(Log.IsOpen());
+  EXPECT_TRUE(Log.IsOpen(kScanDumpFileName));
+
+  Log.CloseAllLogFiles();
+  EXPECT_EQ(ReadAll(Dir / "LogFile.Txt"), "general\r\n");
+  EXPECT_EQ(ReadAll(Dir / kScanDumpFileName), "first\r\nsecond\r\n");
+}
+
+// A file is known by its resolved name, so the short name and the full path mean one entry.
+TEST_F(LogToFileTest, OpeningAFileAgainGivesTheSameIndex) {
+  const int general = Log.OpenLogFile();
+  const int dump = Log.OpenLogFile(kScanDumpFileName);
+  EXPECT_GE(general, 0);
+  EXPECT_GE(dump, 0);
+  EXPECT_NE(general, dump);
+  EXPECT_EQ(Log.OpenLogFile(), general);
+  EXPECT_EQ(Log.OpenLogFile(Dir / kScanDumpFileName), dump);
 }
 
 TEST_F(LogToFileTest, EventsSeeTheTextAndTheResolvedFileBeforeAndAfterTheWrite) {
@@ -209,6 +293,18 @@
   std::unique_ptr<TLogToFile> Log;
 };
 
+// SetUp lowers the limit, so this test takes a second log, just as the program gets it.
+TEST_F(ProgramLogArchiveTest, TheProgramLogComesWithItsOwnNameAndLimit) {
+  const std::unique_ptr<TLogToFile> fresh = MakeProgramLog(Dir.Path());
+  EXPECT_EQ(fresh->ResolveLogFileName(), Current());
+  EXPECT_EQ(fresh->MaxSize, 5000000);
+  EXPECT_TRUE(fresh->LoggingActive);
+  EXPECT_TRUE(fresh->ArchiveActive);
+  fresh->LogLine("a line longer than ten bytes");
+  EXPECT_EQ(ReadAll(Current()), "a line longer than ten bytes\r\n");
+  EXPECT_FALSE(fs::exists(Generation(1)));
+}
+
 // The size is checked after each write and must exceed the limit: 8 characters and a line end make
 // 10 and stay, and the empty line brings it to 12. The next line then starts a new file.
 TEST_F(ProgramLogArchiveTest, ExactlyMaxSizeStaysOneByteMoreIsArchived) {
@@ -277,6 +373,31 @@
   Log->DumpLine("x");  // 11 bytes with what was there
   EXPECT_FALSE(fs::exists(Dir / "ScanDump.txt"));
   EXPECT_EQ(ReadAll(Dir / "ScanDump1.txt"), "12345678x\r\n");
+}
+
+// The 7 bytes written before the close still count when the file is opened again.
+TEST_F(ProgramLogArchiveTest, ClosingAFileDoesNotRestartItsCount) {
+  Log->LogTags = {"DUMP"};
+  Log->DumpLine("12345");
+  Log->CloseLogFile(kScanDumpFileName);
+  EXPECT_FALSE(fs::exists(Dir / "ScanDump1.txt"));
+  Log->DumpLine("67890");  // 14 bytes: archived
+  EXPECT_FALSE(fs::exists(Dir / "ScanDump.txt"));
+  EXPECT_EQ(ReadAll(Dir / "ScanDump1.txt"), "12345\r\n67890\r\n");
+}
+
+// Sizes are counted per file, and only the file that passed the limit is closed and moved.
+TEST_F(ProgramLogArchiveTest, ArchivingOneFileLeavesTheOtherOpen) {
+  Log->LogTags = {"DUMP"};
+  Log->WriteToLog("ab", 0, 0, true);  // 4 bytes
+  Log->DumpLine("123456789");         // 11 bytes: archived
+  EXPECT_FALSE(Log->IsOpen(kScanDumpFileName));
+  EXPECT_TRUE(Log->IsOpen());
+  Log->WriteToLog("cd", 0, 0, true);  // 8 bytes
+  Log->CloseAllLogFiles();
+  EXPECT_EQ(ReadAll(Dir / "ScanDump1.txt"), "123456789\r\n");
+  EXPECT_EQ(ReadAll(Current()), "ab\r\ncd\r\n");
+  EXPECT_FALSE(fs::exists(Generation(1)));
 }
 
 TEST(DateTimeFormatTest, LetterCodes) {
